On the workflow list cards, texts run into each other when the right-hand side is wide. A state or form number longer than about a hundred points is drawn over the caption on its line, and one wider than the card starts left of the card's edge and loses its beginning. On cards low enough for "作废" to reach the time line or the next-signer line, that line runs across the button. Each of these texts should stay readable: the left-hand text should end before whatever stands at its right. Cards whose texts already have enough room should look as they do now.

The layout treats the two ends of a line as independent. Captions get `w - kCaptionRight - kLeft`, which is a fixed reserve of 120 points at the right. The state and the form number take the full width of their text and are pushed against the right margin. Nothing connects the two numbers, so the layout is correct only while the right-hand text fits the reserve.

That reserve is smaller than it looks. Of the 120 points, 16 are the right margin, so 104 are left for the text. Take a 375-point cell and a form number that needs 130 points. The caption on its line starts at 16 and is 239 wide, so it ends at 255. The form number starts at 375 − 16 − 130 = 229. The two labels share 26 points, and a caption long enough to fill its label is drawn through the first characters of the number.

The same arithmetic has a second failure at the far end. If a state needs 400 points in that cell, its x becomes 375 − 16 − 400 = −41. The label is as wide as its text, so it has no reason to shorten it, and the beginning of the text lies outside the cell. Losing the tail behind "…" is much better than losing the head without any sign, and `ui::Label` already cuts its tail when it is given less width than its text needs.

The third collision is with the button. The time line and the next-signer line run to the right margin whatever else is there, while the button is placed from the bottom of the content view. Whether they meet depends on the height of the card. With a content view of 375 by 100 points at the cell's origin, the button covers x 299 to 359 and y 65 to 95. The time line without the extra line covers y 62 to 84 and runs to x 359, so it crosses the whole button. At a height of 125 the button starts at y 90 and the two do not touch.

I want one rule for all three cases: the item at the right is placed first, and the text at its left gets what remains. The right-hand items are short identifying texts or a control, while the left-hand texts can be cut and still make sense. Raising `kCaptionRight` would be simpler, but it would shorten the captions on every card, including those with a two-character state, and a longer form number would still break it.

So the caption width becomes a function of the text beside it. The reserve is the larger of `kCaptionRight` and the right margin plus the text's width plus a small gap. For the 130-point form number this gives 16 + 130 + 8 = 154, so the caption is 375 − 154 − 16 = 205 points wide and ends at 221, which is 8 points before the number. For a 60-point state the reserve stays at 120 and the caption keeps its 239 points, so the usual card does not change.

The gap does move the threshold a little. Captions start to give way at 97 points of right-hand text, not at 105, because a text of 104 points would otherwise touch the caption with no space between them. Between those two values the caption loses at most 8 points. I accept that, since two texts that touch are almost as hard to read as two that overlap.

The form number needs some care, because it changes lines. Without the extra line it sits beside `reasons`; with it, it sits beside `address`. Only the caption that really shares the line should shrink. I therefore measure the form number before placing either caption, and on cards with the extra line `reasons` keeps the plain reserve by asking for the width beside a text of zero points.

For the right-hand texts themselves I cap the width at the space between the two side margins. The 400-point state then gets 343 points and starts at x 16, and its label cuts the tail. The caption beside it is left with nothing, and its width is held at zero, not allowed to go negative. That is an extreme case, and I prefer it to inventing a minimum share for the caption that would cut form numbers earlier.

The button has to be placed before the lines that give way to it, so its block moves ahead of the time line. Its geometry is relative to the content view, whereas the labels are placed by the cell's width. I map the button's corner into the cell's coordinates before comparing, so the check does not depend on the content view starting at the cell's origin. When there is no button the box stays a null rectangle, which intersects nothing, and both lines keep their full width.

A line is shortened only when its rectangle actually meets the button's. In the 375 by 100 example the time line becomes 299 − 8 − 16 = 275 points wide and ends at 291. At a height of 125 it keeps all 343 points. The minimum of 150 points for the time line still applies where the button is out of the way. Where the button is in the way, the button wins, because keeping the minimum could bring the overlap back in a narrow cell. I considered shrinking the font through `setMinimumScaleFactor`, but that would make neighbouring cards show the same line in different sizes.

Callers do not have to do anything new. The attendance, overtime and vehicle cells already call `layoutViews()` themselves, and the rule that it must run after the state or form number changes now simply covers the caption beside them too. The comments that describe fixed caption widths have to say this. The code also uses `std::max` and will use `std::min`, so I include `<algorithm>` directly, along with `<QRect>`.

A test should avoid fixed text widths, since those depend on the installed fonts. It can set a long form number, call `layoutViews()`, and check that the caption's right end lies left of the number's x, once with the extra line and once without. An oversized state should start at x 16 in a 375-point cell. A card with the button should be laid out at heights of 100 and 125, expecting a shortened time line in the first case and a full one in the second. A short state should still leave the caption 239 points.

@@ -2,9 +2,10 @@
  * Lays out a workflow list card by hand. The constructor makes only the optional labels and button
  * that the Lines flags ask for, fills in the fixed captions, adds a bottom hairline and lays
  * everything out once. Every resize lays it out again. Lines stack in 27-point steps from 8 points
- * down. The state and form number are right-aligned at the width of their text, so layoutViews
- * must run again after those texts change. shownLabels and blankAll cover only the optional labels
- * that exist.
+ * down. The state and form number are right-aligned at the width of their text, and the caption on
+ * the same line ends before them, so layoutViews must run again after those texts change. The time
+ * and next-signer lines end before the button where it reaches up to them. shownLabels and blankAll
+ * cover only the optional labels that exist.
  */
 #include "forms/common/WorkflowListCell.h"
 
@@ -12,6 +13,10 @@
 #include "ui/Hairline.h"
 #include "ui/Label.h"
 #include "ui/Style.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,8 @@
 constexpr int kLineGap = 5;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 30;
+// The space kept between a left-hand text and what stands at its right.
+constexpr int kTextGap = 8;
 
 ui::Label* makeCellLabel(QWidget* parent, double size, bool grey, const QString& text) {
     auto* label = new ui::Label(text, parent);
@@ -32,6 +39,27 @@
     if (grey)
         label->setTextColor(ui::Style::systemGray());
     return label;
+}
+
+// The width of a right-aligned text: what the text needs, but no more than the room between the
+// side margins. The label cuts the tail of a longer text, which so never starts left of the cell.
+int rightTextWidth(const ui::Label* label, int cellWidth) {
+    return std::min(label->sizeHint().width(), std::max(0, cellWidth - kLeft - kRight));
+}
+
+// The width of a caption with a right-aligned text of `rightWidth` on its line. The caption ends
+// kCaptionRight before the right edge, or kTextGap before the text if that is further left.
+int captionWidthBeside(int rightWidth, int cellWidth) {
+    const int reserved = std::max(kCaptionRight, kRight + rightWidth + kTextGap);
+    return std::max(0, cellWidth - reserved - kLeft);
+}
+
+// A line that would run into the button ends kTextGap before it; any other line stays whole. A
+// null `button` is in no line's way.
+QRect clearOfButton(const QRect& line, const QRect& button) {
+    if (!line.intersects(button))
+        return line;
+    return QRect(line.x(), line.y(), std::max(0, button.x() - kTextGap - line.x()), line.height());
 }
 
 } // namespace
@@ -92,43 +120,53 @@
     layoutViews();
 }
 
-// The state and the form number take the width of their text at the right end of the first two
-// lines; the captions run from the left edge to 120 points before the right edge.
+// The state and the form number take the width of their text at the right end of their lines. The
+// captions run from the left margin to 120 points before the right edge, or less far where the
+// text at the right of their line needs more room.
 void WorkflowListCell::layoutViews() {
     const int w = width();
     const int step = kLineHeight + kLineGap;
     const int line2 = kTop + step;
-    // In a 375-point cell, captions get 375 − 120 − 16 = 239 points. Cells narrower than 136
-    // points give them zero instead of a negative width.
-    const int captionWidth = std::max(0, w - kCaptionRight - kLeft);
-    name->setGeometry(kLeft, kTop, captionWidth, kLineHeight);
-    const int statesWidth = states->sizeHint().width();
     // The state hugs its text at the right edge. A 60-point text in a 375-point cell starts at 375
     // − 16 − 60 = 299.
+    const int statesWidth = rightTextWidth(states, w);
     states->setGeometry(w - kRight - statesWidth, kTop, statesWidth, kLineHeight);
-    reasons->setGeometry(kLeft, line2, captionWidth, kLineHeight);
+    // In a 375-point cell, a caption beside a short text gets 375 − 120 − 16 = 239 points. Beside a
+    // 130-point text it gets 375 − (16 + 130 + 8) − 16 = 205.
+    name->setGeometry(kLeft, kTop, captionWidthBeside(statesWidth, w), kLineHeight);
+    // The form number shares its line with address if there is one, otherwise with reasons.
+    const int formnoWidth = rightTextWidth(formno, w);
+    const int besideFormno = captionWidthBeside(formnoWidth, w);
+    reasons->setGeometry(kLeft, line2, address ? captionWidthBeside(0, w) : besideFormno, kLineHeight);
     int formnoLine = line2;
     int timeLine = line2 + step;
     // With the extra line, address takes the third line at y 62, the form number moves onto it,
     // and the time drops to y 89. Without it, the form number stays at y 35 and the time sits at y
     // 62.
     if (address) {
-        address->setGeometry(kLeft, timeLine, captionWidth, kLineHeight);
+        address->setGeometry(kLeft, timeLine, besideFormno, kLineHeight);
         formnoLine = timeLine;
         timeLine += step;
     }
-    const int formnoWidth = formno->sizeHint().width();
     formno->setGeometry(w - kRight - formnoWidth, formnoLine, formnoWidth, kLineHeight);
-    // The time line is given at least 150 points of width, even in a narrower cell.
-    qingjiatime->setGeometry(kLeft, timeLine, std::max(150, w - kLeft - kRight), kLineHeight);
-    if (nextsigner)
-        nextsigner->setGeometry(kLeft, timeLine + step, std::max(0, w - kLeft - kRight), kLineHeight);
+    // The button is placed before the time and next-signer lines, which give way to it.
+    QRect buttonBox;
     if (bohuibutton) {
         QWidget* content = contentView();
         // The button is placed from the content view's size, 16 points from its right and 5 from
         // its bottom, not from the cell's own width.
         bohuibutton->setGeometry(content->width() - kRight - kButtonWidth,
                                  content->height() - 5 - kButtonHeight, kButtonWidth, kButtonHeight);
+        // The lines are laid out in the cell's coordinates, so the button's box is mapped to them.
+        buttonBox = QRect(bohuibutton->mapTo(this, QPoint(0, 0)), bohuibutton->size());
+    }
+    // The time line is given at least 150 points of width, even in a narrower cell, unless the
+    // button is in its way.
+    const QRect timeBox(kLeft, timeLine, std::max(150, w - kLeft - kRight), kLineHeight);
+    qingjiatime->setGeometry(clearOfButton(timeBox, buttonBox));
+    if (nextsigner) {
+        const QRect signerBox(kLeft, timeLine + step, std::max(0, w - kLeft - kRight), kLineHeight);
+        nextsigner->setGeometry(clearOfButton(signerBox, buttonBox));
     }
     // The hairline is raised last so it is drawn above any label placed across it.
     view1->raise();
